When a chunk's scan ends with a fault already known, its result still carries the names and terminals gathered up to that point, along with the spare room their growth left. The join uses none of them. Give that memory back when the scan ends, leaving reported faults and line counts unchanged.

At the end of checkChunk, the tables go through finishChunkTables only when result.faults is empty and faultSeen is down. Otherwise they are returned exactly as the scan left them, untrimmed. The existing comment calls that harmless, because the join finds a fault and returns before it uses any table. That holds for correctness but not for memory: check_engine.cpp stores each checkChunk result, so a faulty grammar probably keeps these dead tables for as long as the results live. The fault path thus gives back less memory than the clean one.

I add an else branch that empties the tables through a small helper, releaseChunkTables. It swaps them with freshly constructed ones instead of assigning. ChunkTables holds its texts in strings, and a string that is move-assigned an empty one may keep its old buffer, so a plain assignment could leave the largest block allocated. With the swap, the old buffers belong to a local object and are freed when the helper returns. std::swap needs the utility header. I considered releasing the tables at the moment a fault is recorded, but another chunk can raise faultSeen during this chunk's last line, so a check at the end would be needed anyway. One place at the end covers both causes, at the price of holding the tables until this chunk's scan is over.

Take a chunk whose first line is "A = B." and whose second is "C = {". The second line has unbalanced braces. Today the result has one fault on line 2, yet LeftNames still holds A and RightNames still holds B. With the else branch the fault and a lineCount of 2 are the same, while both tables have size 0. If this chunk had only the first line and another chunk had raised faultSeen, its faults would be empty and its tables would be empty too.

A test should pin down both cases, and also that a clean chunk with faultSeen down still returns its names. Anything that reads the tables of a faulty result would now find them empty. The header already says that tables are not shown when there is a fault anywhere, so I expect no such reader, but the join in check_engine.cpp is worth checking for that.

@@ -2,11 +2,12 @@
  * Scans one chunk and collects its faults and tables, touching no other chunk's data except a
  * shared fault flag. Lines go through the common line check into a sink, which records faults and,
  * while the flag is down, names and terminals with their hashes. When the scan ends without a
- * fault seen, the tables are trimmed for the merge.
+ * fault seen, the tables are trimmed for the merge; otherwise they are released.
  */
 #include "checker/chunk_check.h"
 
 #include <string>
+#include <utility>
 
 #include "checker/check_line.h"
 #include "checker/chunk_lines.h"
@@ -115,6 +116,13 @@
   t.RightNames.keepOnly(undefinedHere);
 }
 
+// Empties the tables and gives back all their room. They are swapped, not
+// assigned: a string that is assigned an empty one may keep its capacity.
+void releaseChunkTables(ChunkTables& t, Encoding encoding) {
+  ChunkTables empty(encoding);
+  std::swap(t, empty);
+}
+
 }  // namespace
 
 // The tables of all chunks are held until the merge: each gives back the
@@ -138,9 +146,13 @@
     checkLines<Windows1251Characters>(chunk, lineEnds, result, faultSeen);
   else
     checkLines<Utf8Characters>(chunk, lineEnds, result, faultSeen);
-  // Skipping this when another chunk raised the flag is harmless: the join then finds a fault and
-  // returns before it uses any table.
-  if (result.faults.empty() && !faultSeen.load(std::memory_order_relaxed)) finishChunkTables(result.tables, encoding);
+  // With a fault here or in another chunk the join returns before it uses any table, so what was
+  // gathered until then would only take up room. The flag is read again, as another chunk may have
+  // raised it during the last line.
+  if (result.faults.empty() && !faultSeen.load(std::memory_order_relaxed))
+    finishChunkTables(result.tables, encoding);
+  else
+    releaseChunkTables(result.tables, encoding);
   return result;
 }
 
